Make starting and stopping the real proxies in the tests dependable. Today a RealProxy counts as ready as soon as something accepts a connection on its port, even if the child has already exited because another process took that port. A child that exits at once is still probed for ten seconds, Log() does not say why a start failed, and a child that ignores SIGTERM hangs the destructor. An early exit should be noticed promptly and lead to another try on a new port, failed starts should be explained in Log(), and stopping should take bounded time.

The RealProxy constructor picks a port with FreeLoopbackPort, starts the child, and sets ready_ once Listens(port_) succeeds within ten seconds. Nothing in that sequence looks at the child after it is spawned. The probe only shows that something accepts connections on the port, and a successful spawn only shows that the child came into existence. The weakness lies between these two facts.

The port is the first source of trouble. The comment above FreeLoopbackPort says that its socket is closed before it returns, so nothing reserves the port for the caller. Until the child binds the port, another process on the machine can take it, which is plausible when several test programs run in parallel. The child then fails to bind and most likely exits, but the probe reaches the other process and succeeds. The test goes on with a proxy that is not there, and it fails later in a confusing place.

The second source is a child that exits for some other reason, for example because it rejects its settings. No probe can succeed then, yet the constructor keeps probing until the ten seconds have passed. All that time the exit status is available from waitpid, and nobody asks for it.

Two examples show the difference. Suppose FreeLoopbackPort returns 40001 and another process is listening there by the time the child starts. Under the present code Listens(40001) returns true, ready_ becomes true, and the child is dead a moment later. Under the new code the first connection is followed by a pause of 100 ms and a second look at the child. If the child has exited by then, the attempt is recorded as failed and the constructor asks for a new port. Now suppose the child exits with code 1 each time and nothing else listens. The present code spends the full ten seconds before it leaves ready_ false. The new code sees each exit at one of the next polls, which Eventually makes 10 ms apart, and gives up after three quick attempts.

I want the wait to have three outcomes instead of a bool: the child listens, the child has exited, or the time ran out. They call for different reactions. An exit justifies another attempt, because a new port may cure it. A timeout does not, because a child that runs for ten seconds without listening is unlikely to do better elsewhere, and three such waits would cost half a minute. A failed spawn is not repeated either, since its cause is probably in the folder or the program and not in the port.

An alternative is to keep the port reserved until the child has it, by leaving the socket bound and passing it on. That does not suit programs that are told a port number and bind it themselves. Another alternative is to prove that the child owns the listening socket by reading the process tables under /proc. That would be stricter, but it needs a good deal of parsing and depends on permissions that test environments do not always grant. A short pause followed by a check of the child is much simpler and catches the usual case, in which a failed bind ends the program almost at once.

The pause has a cost and a limit that I accept knowingly. Each successful start takes 100 ms longer. A child that needs more than 100 ms after the first accepted connection to discover its failed bind would still be taken for ready. That requires both a stolen port and a very slow child, so the remaining risk is much smaller than the present one.

Checking for an exit with WNOHANG reaps the child, and this has a consequence for pid_. Once the child is reaped, the system may give its number to another process, so a later kill in the destructor could hit a stranger. The check therefore sets the pid to -1 as soon as the child is gone, and the existing guard in the destructor then returns early. It must not be called again after that, because waitpid with -1 would collect any child of the test process. The wait and the stop both finish at the first true result, so this does not happen. An error from waitpid is treated as an exit too, because it means that no such child is left to wait for.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid without a limit, so a child that ignores the signal, or takes very long over open connections, blocks the whole test program. I give the child five seconds to exit after SIGTERM and then send SIGKILL, which it cannot ignore. Only then is a blocking waitpid reasonable. A child that exits promptly after SIGTERM is still stopped the same way as before, at most a poll interval later.

Explaining a failed start matters because the proxy tests put Log() into the message they show when a proxy did not start. At present Log() joins proxy.log and proxy.out, so a missing program or a failed posix_spawn yields no explanation at all. I add short notes in a file named proxy.start in the same folder and put them at the front of the text. They cover a missing program, a spawn error with its system text, an exit with its code or signal, and a child that did not listen in time. A file fits here because the class already gathers its log from files in that folder, and no new member is needed.

Several attempts also affect proxy.out. Spawn opens it with O_TRUNC, so a second attempt would erase what the first child printed, and that is often the most useful part. I switch to O_APPEND and remove proxy.out and proxy.start once at the beginning of the constructor. A new proxy in a reused folder still starts with empty output, while the output of all its attempts stays together.

TunnelsOpened is documented as counting from the proxy's own log, so the added notes must not look like tunnel lines. They only speak of a program, a port, an exit or an error, and I still have to check them against the phrases that are counted. A proxy that starts at the first attempt writes no note, so its Log() contains the same texts as today. After a failed start that was followed by a good one, the text also keeps the earlier note, which is harmless and helps with diagnosis.

For callers, the signatures and the meaning of IsReady, Port and Url stay the same. Port returns the port of the last attempt, which is the serving one when the proxy is ready. IsInstalled gives the same answer, but it now takes the program's path from a small helper that the notes use as well, so that the choice between the two programs is made in one place for both. The comments at the top and above FreeLoopbackPort should mention the repeated start, since they describe exactly this behaviour.

A test of this should pin down a few things. A normally started proxy is ready, and its log has no notes. A proxy given a folder that does not exist is not ready and returns without the ten-second wait, because posix_spawn cannot open the output file; its note cannot be written there either, so only the speed and IsReady can be checked. An early exit is harder to provoke without replacing the program, so the existing proxy tests, which go through start and stop each time, are probably the most useful everyday check.

@@ -2,7 +2,9 @@
  * Provides proxies for tests in two ways: an installed program run as a child process, or a
  * listener inside the test that hands each connection to a callback on a thread of its own. The
  * child gets a free port, its settings by file or arguments, and counts as ready only once a probe
- * connects; its tunnels are then counted from the log text it leaves in the folder. The listener's
+ * connects while the child still runs; a child that exits before that is started again on another
+ * port, a few times at most. Why a start failed is noted in the folder and becomes part of the log.
+ * Its tunnels are then counted from the log text it leaves in the folder. The listener's
  * accept loop polls, so that its destructor can stop it, and joins the session threads before it
  * ends.
  */
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,22 @@
 const char* const kMicrosocks = "/usr/bin/microsocks";
 // Bounds how long one poll in Serve can delay its next look at stopping_.
 constexpr int kPollMs = 100;
+// Both lie in the proxy's folder: what the child prints, and why a start failed.
+const char* const kOutputFile = "/proxy.out";
+const char* const kNotesFile = "/proxy.start";
+// Another process can take the chosen port before the child binds it, so an exit is worth another
+// try on a new port.
+constexpr int kStartAttempts = 3;
+// How long one child may take to listen.
+constexpr std::chrono::seconds kStartLimit(10);
+// How long a child must outlive the first connection that its port accepts.
+constexpr std::chrono::milliseconds kSettle(100);
+// How long a child may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(5);
+
+const char* ProgramOf(RealProxy::Kind kind) {
+    return kind == RealProxy::Kind::HttpConnect ? kTinyproxy : kMicrosocks;
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -62,6 +81,61 @@
     return text.str();
 }
 
+// Adds a line to the notes on starting the proxy, which RealProxy::Log returns first.
+void Note(const std::string& folder, const std::string& text) {
+    std::ofstream out(folder + kNotesFile, std::ios::app);
+    out << text << "\n";
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells without blocking whether the child has ended, and reaps it if so. The pid then becomes -1,
+// since the system may give the number to another process. An error from waitpid means that there
+// is no such child any more. The pid must be a real one: -1 would wait for any child.
+bool HasExited(int& pid, int& status) {
+    if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+enum class Start { Listening, Exited, TimedOut };
+
+// Waits until the child listens on the port, exits, or has used up its time. The status is set
+// when it exits.
+Start AwaitStart(int& pid, uint16_t port, int& status) {
+    Start outcome = Start::TimedOut;
+    Eventually(
+        [&] {
+            if (HasExited(pid, status)) {
+                outcome = Start::Exited;
+                return true;
+            }
+            if (!Listens(port)) return false;
+            // The connection may have reached another process that took the port first. The child
+            // then fails to bind and exits, so it gets a moment to do that.
+            std::this_thread::sleep_for(kSettle);
+            outcome = HasExited(pid, status) ? Start::Exited : Start::Listening;
+            return true;
+        },
+        kStartLimit);
+    return outcome;
+}
+
+// Asks the child to exit and kills it if it does not do so in time. Either way it is reaped, as it
+// would otherwise remain a zombie while the test process runs.
+void StopChild(int& pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (Eventually([&] { return HasExited(pid, status); }, kStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait ends.
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+}
+
 size_t Count(const std::string& text, const std::string& needle) {
     size_t count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
@@ -73,7 +147,8 @@
 } // namespace
 
 // Binding to port 0 makes the system choose, and getsockname tells which port it chose. The socket
-// is closed before returning, so nothing reserves the port for the caller.
+// is closed before returning, so nothing reserves the port for the caller. The constructor of
+// RealProxy therefore asks for another port when its child exits early.
 uint16_t FreeLoopbackPort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
@@ -86,29 +161,48 @@
 
 RealProxy::RealProxy(Kind kind, std::string folder, std::string user, std::string password)
     : kind_(kind), folder_(std::move(folder)) {
+    // The attempts below append to these files, so leftovers of an earlier proxy go first.
+    ::unlink((folder_ + kOutputFile).c_str());
+    ::unlink((folder_ + kNotesFile).c_str());
+    const std::string program = ProgramOf(kind);
     // Without the program, ready_ stays false and pid_ stays -1, so the destructor has nothing to
     // stop.
-    if (!IsInstalled(kind)) return;
-    port_ = FreeLoopbackPort();
-    const bool started = kind == Kind::HttpConnect ? StartTinyproxy(user, password)
-                                                   : StartMicrosocks(user, password);
-    // A successful spawn says only that the child exists; it may not have bound its port yet,
-    // hence the probing.
-    ready_ = started && Eventually([&] { return Listens(port_); }, std::chrono::seconds(10));
+    if (!IsInstalled(kind)) {
+        Note(folder_, program + " is missing or not executable");
+        return;
+    }
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        const bool started = kind == Kind::HttpConnect ? StartTinyproxy(user, password)
+                                                       : StartMicrosocks(user, password);
+        // Spawn has noted the reason, which another port would not change.
+        if (!started) return;
+        // A successful spawn says only that the child exists; it may not have bound its port yet,
+        // hence the probing.
+        int status = 0;
+        const Start outcome = AwaitStart(pid_, port_, status);
+        ready_ = outcome == Start::Listening;
+        if (ready_) return;
+        const std::string child = program + " on port " + std::to_string(port_);
+        if (outcome == Start::TimedOut) {
+            // The child still runs, and the destructor stops it.
+            Note(folder_, child + " did not listen within " +
+                              std::to_string(kStartLimit.count()) + " seconds");
+            return;
+        }
+        Note(folder_, child + " " + DescribeExit(status));
+    }
 }
 
 RealProxy::~RealProxy() {
     // This guard matters: kill with -1 would signal every process the user may signal, and with 0
     // the test's own process group.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child, which would otherwise remain a zombie while the test process runs.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    StopChild(pid_);
 }
 
 bool RealProxy::IsInstalled(Kind kind) {
-    return ::access(kind == Kind::HttpConnect ? kTinyproxy : kMicrosocks, X_OK) == 0;
+    return ::access(ProgramOf(kind), X_OK) == 0;
 }
 
 bool RealProxy::StartTinyproxy(const std::string& user, const std::string& password) {
@@ -139,17 +233,21 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const std::string output = folder_ + "/proxy.out";
+    const std::string output = folder_ + kOutputFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     // File actions run in the order added: stdout is opened on the file first, then stderr is made
     // to share it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int result = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) pid_ = -1;
+    if (result != 0) {
+        pid_ = -1;
+        // posix_spawn returns the error number and need not set errno.
+        Note(folder_, arguments.front() + " could not be run: " + std::strerror(result));
+    }
     return result == 0;
 }
 
@@ -162,9 +260,11 @@
 }
 
 std::string RealProxy::Log() const {
-    // The file settings name proxy.log, while proxy.out holds what the child printed. A file that
-    // does not exist adds no text.
-    return ReadFile(folder_ + "/proxy.log") + ReadFile(folder_ + "/proxy.out");
+    // The notes on failed starts come first. The file settings name proxy.log, while proxy.out
+    // holds what the child printed, over all attempts to start it. A file that does not exist adds
+    // no text.
+    return ReadFile(folder_ + kNotesFile) + ReadFile(folder_ + "/proxy.log") +
+           ReadFile(folder_ + kOutputFile);
 }
 
 size_t RealProxy::TunnelsOpened() const {
